LongMsg accepts blocks that hold several messages, but the track it writes is not always readable. A block that opens with an exclusive message swallows whatever follows its F7 into the same event. Channel messages that share one status byte are run together without deltas of their own. Please give each message in a block that starts with a status byte its own event, including repeated data under one status. Incomplete channel messages, and data bytes left over after an F7, should be kept as escaped F7 events so later events stay readable. Single complete messages must come out as before.

LongMsg is documented in MIDIOutBase as taking complete messages: either one exclusive message from F0 to F7, or several messages of an expanded template. A live output can send such a block as it stands, because a MIDI receiver finds the message boundaries itself. A Standard MIDI File cannot do that, since every event needs a delta in front of it. So this port has to find the boundaries, and today it does so only for some blocks.

The first gap is in LongMsg. When bytes[0] is 0xF0, the whole block becomes one exclusive event with length count - 1, and nothing looks for the F7. Take F0 7E F7 B0 07 64 with no delta pending. The present lines write 00 F0 05 7E F7 B0 07 64, so the controller change is buried in the exclusive data. A program that reads the file back sees one exclusive message of five bytes and no controller event at all.

The second gap is in WriteChannelChain. It ends a channel message only at the next byte with the high bit set, without counting data bytes. Running status therefore slips through: B0 07 64 0A 40 is written as 00 B0 07 64 0A 40. A reader finishes the controller after 64, takes 0A as a delta of 10 ticks, and takes 40 as the first data byte of another controller. The second data byte then comes from the delta of the following event, and the track is out of step from there on.

A channel message that stops short has the same effect. B0 07 on its own is written bare, so the reader takes the next delta as the missing data byte. Counting the data bytes exposes this case anyway, because a running-status block can end with an odd byte left over. I want one rule for both situations.

The count depends only on the status: one data byte for C0 and D0, two for the other channel messages. ShortMsg already makes that distinction with its own test on type. I move the knowledge into a small function in the anonymous namespace, ChannelDataBytes, and let both places use it. ShortMsg keeps its output, because the function returns 2 for everything except C0 and D0, which matches the present condition, even for a status of F0 or above.

In the channel branch I keep the search for the next status byte and then divide the data before it into sets of the right size. Each set gets its own AppendDelta, the status and its data bytes. The first AppendDelta uses up the pending delta and the later ones give 0, so the messages stay on the same tick. B0 07 64 0A 40 becomes 00 B0 07 64 00 B0 0A 40. I repeat the status instead of relying on running status in the file, because ShortMsg also writes its status every time and a reader then needs no state from the previous event.

If a set has too few data bytes, I write the status and what there is as an F7 event with a counted length. B0 07 becomes 00 F7 02 B0 07, and a lone B0 becomes 00 F7 01 B0. Dropping the fragment would lose bytes the caller sent, and padding it with zero would invent a controller value. The escaped form keeps the bytes and tells the reader exactly where they end. It is also what this function already does with system bytes other than F0, so it adds no new kind of event.

For exclusive messages the existing F0 branch of WriteChannelChain is already right: it stops after F7, counts the length without the F0, and runs to the end of the block if there is no F7. I therefore send every block that starts with a status byte through it and drop the separate F0 case in LongMsg. The example above becomes 00 F0 02 7E F7 00 B0 07 64. A block with one exclusive message gives the same bytes as before, and so does one with no F7, since both routes then count everything after the F0.

That route makes one more case reachable at the top level: data bytes directly after an F7, as in F0 7E F7 05. They have no status to belong to, so the channel branch must not take them. I limit that branch to statuses from 80 to EF and let the rest fall into the escaped branch, which gives 00 F0 02 7E F7 00 F7 01 05. A block that begins with a data byte still goes out as one F7 packet from LongMsg, as it does now.

Tests should pin the two main examples byte for byte, plus C0 05 06, which has to give two program changes. They should also cover B0 07, a lone status, two exclusive messages in one block, and data after an F7. One test with a pending delta above zero should check that only the first event carries it. A single exclusive message, one without F7, and B0 07 64 C0 05 should be checked for unchanged output.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr size_t GrowthStep = 65536;
+
+size_t ChannelDataBytes(uint8_t status)
+{
+    // Program change (C0) and channel pressure (D0) have one data byte; the other channel
+    // messages have two.
+    const uint8_t type = status & 0xF0;
+    return type == 0xC0 || type == 0xD0 ? 1 : 2;
+}
 
 uint8_t PowerOfTwo(int denominator)
 {
@@ -143,17 +151,16 @@
     const uint8_t status = static_cast<uint8_t>(message);
     buffer->Append(status);
     buffer->Append(static_cast<uint8_t>(message >> 8));
-    const uint8_t type = status & 0xF0;
-    // Program change (C0) and channel pressure (D0) have one data byte; a second would be read as
-    // the next delta.
-    if (type != 0xC0 && type != 0xD0)
+    // Where the status has one data byte, a second would be read as the next delta.
+    if (ChannelDataBytes(status) > 1)
         buffer->Append(static_cast<uint8_t>(message >> 16));
 }
 
 void SMFOut::WriteChannelChain(Buffer& buffer, const uint8_t* bytes, size_t length)
 {
-    // Splits the block at its status bytes, as each event in a file needs its own delta. B0 07 64
-    // C0 05 becomes two events, the second with delta 0.
+    // Splits the block into its messages, as each event in a file needs its own delta. B0 07 64
+    // C0 05 becomes two events, the second with delta 0. Running status is written out: B0 07 64
+    // 0A 40 becomes B0 07 64 and B0 0A 40.
     size_t start = 0;
     while (start < length) {
         size_t end = start + 1;
@@ -172,16 +179,33 @@
         } else {
             while (end < length && !(bytes[end] & 0x80))
                 ++end;
-            buffer.AppendDelta();
-            if (status >= 0xF0) {
+            if (status >= 0x80 && status < 0xF0) {
+                const size_t dataBytes = ChannelDataBytes(status);
+                size_t next = start + 1;
+                // The do loop lets a status without any data still produce an event.
+                do {
+                    const size_t count = std::min(dataBytes, end - next);
+                    buffer.AppendDelta();
+                    if (count < dataBytes) {
+                        // An incomplete message is escaped: written bare, it would take the next
+                        // delta as its data. B0 07 is written as F7 02 B0 07.
+                        buffer.Append(0xF7);
+                        buffer.AppendVariableLength(static_cast<uint32_t>(count + 1));
+                    }
+                    buffer.Append(status);
+                    buffer.Append(bytes + next, count);
+                    next += count;
+                } while (next < end);
+            } else {
                 // Other system bytes travel as an escaped (F7) event: written bare,
-                // 0xFF would read as a meta event.
+                // 0xFF would read as a meta event. Data bytes left after an F7 go the same way.
+                buffer.AppendDelta();
                 buffer.Append(0xF7);
-                // Here the status is part of the data and is counted: a lone FF is written as F7
-                // 01 FF.
+                // Here the first byte is part of the data and is counted: a lone FF is written as
+                // F7 01 FF.
                 buffer.AppendVariableLength(static_cast<uint32_t>(end - start));
+                buffer.Append(bytes + start, end - start);
             }
-            buffer.Append(bytes + start, end - start);
         }
         start = end;
     }
@@ -194,14 +218,8 @@
         return;
     PortPrefix(*buffer, port);
     const size_t count = static_cast<size_t>(length);
-    // A block that starts with F0 is written as one event to its full length, without a search for
-    // F7.
-    if (bytes[0] == 0xF0) {
-        buffer->AppendDelta();
-        buffer->Append(0xF0);
-        buffer->AppendVariableLength(static_cast<uint32_t>(count - 1));
-        buffer->Append(bytes + 1, count - 1);
-    } else if (bytes[0] & 0x80) {
+    // A block that starts with a status byte, F0 included, may hold several messages.
+    if (bytes[0] & 0x80) {
         WriteChannelChain(*buffer, bytes, count);
     } else {
         buffer->AppendDelta();
